The renderer assumes the terminal has every text attribute it sends. When a capability string is empty, the look silently disappears. On a monochrome screen, reversed, underlined and blinking cells look like ordinary text, and text with attribute 00h, which should be invisible, becomes readable. In colour, blinking cells look steady. A cursor that should be hidden stays wherever the last output left it.

Show such looks with other attributes the terminal has, without revealing hidden text, draw invisible cells blank, and keep an unhideable cursor out of the way. Output for terminals with all these capabilities must not change.

The starting point is `attributeSequence`, which builds its result by appending capability strings from `TerminalCaps`. Appending an empty string is harmless as output, but it loses information. In the monochrome branch, attribute 70h asks for `caps.reverse`, and if that string is empty the function returns just `caps.attrsOff`. That is exactly what attribute 07h returns, so a selected line and an ordinary line become the same thing on the terminal.

The same happens to 01h when `caps.underline` is empty and to any attribute with bit 7 when `caps.blink` is empty. The strings come from terminfo with their padding removed, and a terminfo entry is free to omit any of these. The backend probably leaves an empty string for an absent capability, and I should confirm that it does not keep the xterm default instead. The renderer can decide everything from emptiness, so no new setting is needed.

Invisible text is the worst case, because the failure shows something instead of losing an emphasis. Attribute 00h relies on `caps.invisible`. Without it, the monochrome sequence is again only the reset, and `render` then sends the real glyph of `cell.ch`. No other attribute can imitate invisibility, so the remedy belongs in `render`: it sends the glyph of a space for such a cell. The copy in `shown_` still holds the true cell, so the comparison with video memory works as before.

For the other monochrome looks I want to separate what the attribute asks for from what the terminal can give. A small struct, `MonochromeLook`, holds the five flags, `monochromeLook` reads them from the attribute byte, and `availableLook` replaces those without a capability. `attributeSequence` then appends one string per flag. I prefer this to nested conditions around each append, because the replacements depend on one another: the stand-in for reverse may itself be missing.

The order of preference follows from that. Reverse becomes underline, since underline still marks a whole bar, blanks included, while bold does nothing to a blank. Underline becomes bold, or reverse if there is no bold. Blinking becomes bold, then underline if the text is already bright or bold is missing, then reverse. Because the reverse step runs before the underline step, a terminal lacking both reverse and underline ends up with bold for 70h.

Take a terminal that has bold and underline but neither reverse nor blink. Today 70h and 87h both give `caps.attrsOff` alone, the same as 07h. With the new lines, 70h gives `caps.attrsOff` followed by `caps.underline`, and 87h gives `caps.attrsOff` followed by `caps.bold`. Attribute 8Fh gives today the reset and bold, like 0Fh, and afterwards the reset, underline and bold.

These stand-ins cannot keep every pair of attributes apart. A blinking bright cell on that terminal looks like a bright underlined one, 09h. I accept this, because the point is that a marked cell differs from its unmarked neighbour, and there are fewer means than looks. If the terminal has none of the means, the appended strings are empty and the result is what it is today.

Invisible cells need an exception inside `availableLook`. Attribute 80h is invisible and blinking, and if blinking were replaced by reverse, the blank cell would appear as a solid block. So an invisible look is returned untouched, and whatever strings it asks for are appended as they are now. The blanking in `render` covers 00h, 08h, 80h and 88h, because `monochromeLook` tests only the low three foreground bits and the background, just as the existing condition does.

In colour the natural substitute for blinking is the one the PC itself offers: with blinking switched off, bit 7 selects a bright background. For every depth that can show it, I set bit 3 of `bg` when `caps.blink` is empty. With sixteen colours, 87h sends today the foreground of PC colour 7 and the background `ansiOfPcColour(0)`. It will then send the background `ansiOfPcColour(8)`, dark grey, which sets the cell apart from 07h.

Eight colours have no bright background, and the `ansi8` case already uses bold for the bright foregrounds. There a blinking cell gets bold if its foreground is not bright, and underline if it is, or if the terminal has no bold. So 87h gains `caps.bold` before its colours, and 8Fh keeps its bold and gains `caps.underline`.

Brightening has one trap. When foreground and background are the same colour, as in 80h or 91h, the text is unreadable by intent, and a brighter background or a bold foreground would reveal it. In 88h the opposite happens: dark grey on a black background brightened to dark grey would vanish. Comparing the low three foreground bits with the background catches both cases, so `colourBlinkStandIn` says no for them and the cell is sent steady, as today.

The hidden cursor is a separate hole of the same kind. When the shape has bit 13 set, `render` appends `caps_.cursorInvisible`, records the cursor as hidden and returns. With an empty string, the cursor stays visible just after the last cell written, so it jumps about with every update. I move it to the terminal's bottom-right cell in that case, which in a larger terminal lies in the margin. Only the position is set there and nothing is written, so the corner that may scroll is not at risk. `moveTo` receives the position on every such render, and it is the function that already tracks the cursor, so an unchanged screen should still add nothing once the cursor is parked.

Compatibility rests on every new path being guarded by an empty capability. With all the strings present, `availableLook` returns its argument unchanged, and the monochrome strings are appended in the present order: the exclusive look first, then bold, then blink. The colour path keeps the same `bg`, the glyph is still that of `cell.ch`, and no extra cursor move is sent. No signature changes, so existing callers are unaffected.

Tests should clear one capability at a time and compare `attributeSequence` for 70h, 01h, 87h, 8Fh and F0h in monochrome, and for 87h, 8Fh, 80h and 88h at each colour depth. For `render`, one case should put a letter with attribute 00h on a mode 7 screen with `invisible` empty and expect a space in the output. Another should hide the cursor with `cursorInvisible` empty and expect the move to the last row and column, then an empty second render. A last check with full capabilities should confirm today's strings.

@@ -1,7 +1,9 @@
 // The terminal renderer: a copy of the cells last sent, compared cell by cell
 // with the video memory; a changed cell costs a cursor move only when it does
 // not follow the previous one, and an attribute sequence only when its
-// attribute differs from the one in force.
+// attribute differs from the one in force. What the terminal has no
+// capability for (reverse, underline, blinking, invisible text, a hidden
+// cursor) is shown by the nearest means it does have.
 #include "terminal_render.h"
 
 #include <algorithm>
@@ -67,6 +69,61 @@
 
 std::string formatted(const std::string& capability, int value) { return expandCapability(capability, value); }
 
+// What a monochrome attribute asks of the terminal. An attribute sets at most
+// one of the first three; stand-ins may add to them.
+struct MonochromeLook {
+  bool reversed = false;
+  bool invisible = false;
+  bool underlined = false;
+  bool bright = false;
+  bool blinking = false;
+};
+
+// A monochrome display knows four looks: 70h reverse, 00h nothing,
+// foreground 1 underlined, anything else normal; bit 3 brightens.
+MonochromeLook monochromeLook(std::uint8_t attr) {
+  const int fg = attr & 0x0F;
+  const int bg = (attr >> 4) & 0x07;
+  MonochromeLook look;
+  look.reversed = (fg & 7) == 0 && bg == 7;
+  look.invisible = (fg & 7) == 0 && bg == 0;
+  look.underlined = (fg & 7) == 1 && bg == 0;
+  look.bright = (fg & 8) != 0 && !look.reversed;
+  look.blinking = (attr & 0x80) != 0;
+  return look;
+}
+
+// The look with what the terminal lacks replaced by what it has: reverse by
+// underline, underline by bold (or reverse), blinking by the first of bold,
+// underline and reverse that is not in use already.
+MonochromeLook availableLook(const TerminalCaps& caps, MonochromeLook look) {
+  // A stand-in would make an invisible cell show; render() blanks it if need be.
+  if (look.invisible) return look;
+  if (look.reversed && caps.reverse.empty()) {
+    look.reversed = false;
+    look.underlined = true;
+  }
+  if (look.underlined && caps.underline.empty()) {
+    look.underlined = false;
+    if (!caps.bold.empty()) look.bright = true;
+    else look.reversed = true;
+  }
+  if (look.blinking && caps.blink.empty()) {
+    look.blinking = false;
+    if (!look.bright && !caps.bold.empty()) look.bright = true;
+    else if (!look.underlined && !caps.underline.empty()) look.underlined = true;
+    else look.reversed = true;
+  }
+  return look;
+}
+
+// A blinking colour attribute has to be marked by other means. Not when its
+// two colours differ at most in brightness: changing the brightness of one
+// would reveal hidden text, or hide dark grey on black.
+bool colourBlinkStandIn(const TerminalCaps& caps, std::uint8_t attr) {
+  return (attr & 0x80) != 0 && caps.blink.empty() && (attr & 0x07) != ((attr >> 4) & 0x07);
+}
+
 std::string trueColourSequence(Rgb fg, Rgb bg) {
   return "\x1b[38;2;" + std::to_string(fg.r) + ';' + std::to_string(fg.g) + ';' + std::to_string(fg.b) +
          ";48;2;" + std::to_string(bg.r) + ';' + std::to_string(bg.g) + ';' + std::to_string(bg.b) + 'm';
@@ -103,18 +160,20 @@
 
 std::string attributeSequence(const TerminalCaps& caps, std::uint8_t attr, bool monochrome, bool fromClean) {
   const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
+  // Without blinking, bit 7 gives a bright background, as on a PC whose
+  // blinking is switched off; eight colours have none (see ansi8 below).
+  const bool markBlink = colourBlinkStandIn(caps, attr);
+  const bool brightBackground = markBlink && caps.colours != ColourDepth::ansi8;
+  const int bg = ((attr >> 4) & 0x07) | (brightBackground ? 8 : 0);
   const bool blinking = (attr & 0x80) != 0;
   std::string s = fromClean ? caps.attrsOff : std::string();
   if (monochrome) {
-    // A monochrome display knows four looks: 70h reverse, 00h nothing,
-    // foreground 1 underlined, anything else normal; bit 3 brightens.
-    const bool reversed = (fg & 7) == 0 && bg == 7;
-    if (reversed) s += caps.reverse;
-    else if ((fg & 7) == 0 && bg == 0) s += caps.invisible;
-    else if ((fg & 7) == 1 && bg == 0) s += caps.underline;
-    if ((fg & 8) != 0 && !reversed) s += caps.bold;
-    if (blinking) s += caps.blink;
+    const MonochromeLook look = availableLook(caps, monochromeLook(attr));
+    if (look.reversed) s += caps.reverse;
+    if (look.invisible) s += caps.invisible;
+    if (look.underlined) s += caps.underline;
+    if (look.bright) s += caps.bold;
+    if (look.blinking) s += caps.blink;
     return s;
   }
   if (blinking) s += caps.blink;
@@ -133,6 +192,9 @@
     case ColourDepth::ansi8:
       // Eight colours: the bright half of the foregrounds is drawn bold.
       if ((fg & 8) != 0) s += caps.bold;
+      // Bold also stands in for missing blinking, underline where bold is
+      // taken by the foreground or missing too.
+      if (markBlink) s += (fg & 8) != 0 || caps.bold.empty() ? caps.underline : caps.bold;
       s += formatted(caps.foreground, ansiOfPcColour(fg & 7));
       s += formatted(caps.background, ansiOfPcColour(bg));
       break;
@@ -399,6 +461,8 @@
     cursorShown_ = -1;
   }
   const VideoPage& page = video.pages[0];
+  // A terminal that cannot hide text gets blanks in place of invisible cells.
+  const bool blankInvisible = mono && caps_.invisible.empty();
   // Without xenl, writing the terminal's bottom-right cell would scroll it.
   const bool cornerScrolls = caps_.autoMargins && !caps_.eatNewlineGlitch;
   for (int row = 0; row < screenRows; ++row) {
@@ -420,7 +484,8 @@
         // A reset of the attributes may leave the line-drawing set as well.
         if (!caps_.utf8) lineDrawingOn_ = -1;
       }
-      const Glyph& g = glyphs_[cell.ch];
+      const bool blanked = blankInvisible && monochromeLook(cell.attr).invisible;
+      const Glyph& g = glyphs_[blanked ? std::uint8_t{' '} : cell.ch];
       if (!caps_.utf8 && lineDrawingOn_ != (g.lineDrawing ? 1 : 0)) {
         out += g.lineDrawing ? caps_.enterLineDrawing : caps_.exitLineDrawing;
         lineDrawingOn_ = g.lineDrawing ? 1 : 0;
@@ -437,6 +502,9 @@
   const bool hidden = (video.cursorShape & 0x2000) != 0;
   if (hidden) {
     if (cursorShown_ != 0) out += caps_.cursorInvisible;
+    // A cursor that cannot be hidden waits in the terminal's bottom-right
+    // corner instead of following the cells written.
+    if (caps_.cursorInvisible.empty()) moveTo(termRows_ - 1, termColumns_ - 1, out);
     cursorShown_ = 0;
     return;
   }
